The heavy-theme benchmark can report figures for consoles that are no longer there. If a console dies before its memory or CPU time is read, a negative number goes into the samples, and because lower is better the row looks good. A crash after the exit request counts as a quick exit, and a GIF console that ignores the request goes unnoticed. Please make the benchmark stop with status 1, before any row is printed, whenever a console fails to start, settle, give its figures or end normally when asked to. The error should say which theme's console failed and how.

Each of the five runs starts six consoles, waits until they settle, and pushes their memory and CPU figures straight into vectors of samples. Nothing looks at those figures between the read and the push. The only values checked later are buttonsExit and demoExit, which go through std::min_element once all the runs are over. A console that is gone when its memory is read therefore leaves a number in the samples that describes no process at all.

The number it leaves is a misleading one. statusMegabytes probably returns a negative value when the line it looks for is missing, and megabytes passes that on unchanged. cpuMilliseconds multiplies whatever cpuTicks gives, so a tick count of -1 at 100 ticks per second becomes -10 ms. The printed targets are probably upper limits, and a negative figure always passes an upper limit. The worst failure would then look like the best result.

settle() does not rule this out. It returns true when the CPU time has grown by no more than 10 ticks in a second, and a process that has crashed but has not been reaped uses no CPU time. On Linux its stat entry can still be read, while its status entry no longer has the memory lines. Such a console can read 42 ticks twice, show a difference of 0, and count as settled. The memory figures are where its death shows, so that is where I want the check.

Suppose the GIF console dies in one of the five runs, and the other four give 150, 152, 154 and 156 MB. Today the samples are -1, 150, 152, 154 and 156, and bench::median picks 152, which looks entirely normal. If it dies in three runs, the median is -1 MB and the row reports that. With the new behaviour, the first failed read ends the benchmark with status 1 and neither number is printed.

The CPU samples have the same fault in a less obvious form, because buttonsCpu and ownFilesCpu are differences from demoCpu.back(). If the demo used 400 ms and the ticks of the button console cannot be read, the sample is -10 minus 400, which is -410 ms. A negative difference is not proof of an error in itself, since the demo could in principle use more CPU time than the other console. The check therefore has to look at the raw tick count, before the subtraction.

Exit times have a different gap. exitTime returns -1.0 when the settings file cannot be written or when waitForFinished does not succeed within 60000 ms. However, waitForFinished also succeeds for a process that crashed. A console that dies from a signal 35 ms after the request gives 35 ms today, which is a very good exit time. I add a test of exitStatus() against QProcess::NormalExit, so the same console gives -1.0 and an error message.

I test only the exit status and not the exit code. Whether the console returns zero when the shell asks it to exit is its own convention, and this benchmark has no stated expectation about it. NormalExit separates a process that ended by itself from one that was killed by a signal, and the timing needs no more than that.

The result of withGif.exitTime() is thrown away today. A GIF console that hangs on the request costs a full minute per run and is then killed by the destructor, without a word. I treat it like the other exit requests: a negative result ends the benchmark. Its time is still not reported, because no row uses it. The consoles separate, one and thirty are never asked to exit, so they have no exit result to check, and the destructor still ends them.

The smallest alternative would be to extend the min_element check after the loop to the memory vectors. That would still let all five runs finish after a failure in the first, and it could not say which console failed. It would also be wrong for the CPU differences, for the reason given above. Checking at the moment of reading avoids all three problems, and it leaves min_element with no use here, so the algorithm header can go as well.

I put the reading into one member function, readFigures, which takes the tick count, VmRSS and VmHWM together and fails if any of them is unusable. memory, peakMemory and cpuMilliseconds then only return stored values. This way no figure can reach a vector without having been checked, provided that the loop returns on a false result. For memory I reject zero as well as negative values, because a live console cannot have zero resident memory, and a malformed line would convert to 0.

The order of work in the loop matters for comparability. Today both consoles of a pair settle before either is read, so each of them has been running alongside the other for about as long. If settling and reading became one step per console, the first would be read before the second had settled, and its CPU time would cover a shorter period. I keep settle() and readFigures() apart and call settle() on both first. The differences from the demo's CPU time are still taken run by run.

The messages need to identify the console. At present three different texts cover six consoles, and each text stands for a pair. I give Console a short description of its theme and one private function, fail, which prints that description with the reason and returns false. settle() can then say whether the process did not start or did not settle, which today come out as the same message. The description is a string literal, so holding a const char pointer is safe for the lifetime of the object.

Stopping in the middle of a run leaves no processes behind. Returning from main destroys the Console objects of that run, and their destructor probably kills whatever is still running, which still has to be checked but already matters for the early returns that exist today. Since every failure returns from inside the loop, no row can be printed after one. When nothing fails, the figures come from the same sources and go into the same vectors as before.

To verify this, I would kill one console of each pair with a signal while the benchmark waits for it to settle, and expect status 1, the description of that theme and no BENCH row. A second check is a console that gets a fatal signal between the exit request and its end, which must give the exit message and not a short time. A third is an undisturbed run, which must still print all its rows. The top comment should state the rule as well, because anyone reading the table needs to know that a printed row rests on consoles that were really there.

@@ -15,6 +15,8 @@
 //   tiny frames, 2 KB on disk), each element 1000 x 1000 and partly in sight, beside what thirty
 //   of them held before one window's animations were capped: thirty times what one such line
 //   adds to the demo.
+// A console that does not start, settle, give its figures or end normally on the exit request
+// stops the benchmark with an error that names its theme, before any row is printed.
 #include "bench_files.h"
 #include "bench_report.h"
 #include "gif_writer.h"
@@ -29,7 +31,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -154,8 +155,10 @@
 class Console
 {
 public:
-    explicit Console(const QString &home)
+    // theme says in error messages which console it is.
+    Console(const QString &home, const char *theme)
         : m_home(home)
+        , m_theme(theme)
     {
         const QString runtime = home + QStringLiteral("/runtime");
         QDir().mkpath(runtime);
@@ -185,7 +188,7 @@
     bool settle()
     {
         if (!m_process.waitForStarted(10000))
-            return false;
+            return fail("did not start");
         qint64 before = cpuTicks(m_process.processId());
         for (int second = 0; second < 120 && before >= 0; ++second) {
             QThread::sleep(1);
@@ -194,33 +197,55 @@
                 return true;
             before = now;
         }
-        return false;
-    }
-
-    double megabytes(const QByteArray &key) const
-    {
-        return statusMegabytes(m_process.processId(), key);
-    }
-
-    double cpuMilliseconds() const
-    {
-        return double(cpuTicks(m_process.processId())) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    }
+        return fail("did not settle");
+    }
+
+    // Reads the figures that the three functions below give; false when the process has ended
+    // and no longer has them. (One that crashed uses no CPU time and so may seem settled.)
+    bool readFigures()
+    {
+        const qint64 pid = m_process.processId();
+        const qint64 ticks = cpuTicks(pid);
+        m_memory = statusMegabytes(pid, "VmRSS");
+        m_peakMemory = statusMegabytes(pid, "VmHWM");
+        if (ticks < 0 || m_memory <= 0.0 || m_peakMemory <= 0.0)
+            return fail("ended before its figures were read");
+        m_cpuMilliseconds = double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        return true;
+    }
+
+    double memory() const { return m_memory; }         // in MB
+    double peakMemory() const { return m_peakMemory; } // in MB
+    double cpuMilliseconds() const { return m_cpuMilliseconds; }
 
     // Milliseconds from the exit request until the process has ended; negative when it did
-    // not end within a minute.
+    // not end within a minute, or crashed.
     double exitTime()
     {
         QElapsedTimer clock;
         clock.start();
         if (!bench::writeFile(settingsFile(m_home), settingsText(m_home, true)) ||
-            !m_process.waitForFinished(60000))
+            !m_process.waitForFinished(60000) ||
+            m_process.exitStatus() != QProcess::NormalExit) {
+            fail("did not end normally on the exit request");
             return -1.0;
+        }
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
 
 private:
+    // Prints what went wrong with this console; always false, for the caller to return.
+    bool fail(const char *what) const
+    {
+        std::fprintf(stderr, "bench_heavy_theme: the console with %s %s\n", m_theme, what);
+        return false;
+    }
+
     QString m_home;
+    const char *m_theme;
+    double m_memory = 0.0;
+    double m_peakMemory = 0.0;
+    double m_cpuMilliseconds = 0.0;
     QProcess m_process;
 };
 
@@ -249,43 +274,37 @@
     std::vector<double> demoCpu, buttonsMemory, buttonsCpu, ownFilesMemory, ownFilesCpu;
     std::vector<double> onePeak, thirtyPeak;
     for (int run = 0; run < 5; ++run) {
-        Console plain(demo);
-        Console withGif(heavy);
-        if (!plain.settle() || !withGif.settle()) {
-            std::fprintf(stderr, "bench_heavy_theme: a console did not settle\n");
-            return 1;
-        }
-        demoMemory.push_back(plain.megabytes("VmRSS"));
+        Console plain(demo, "the demo theme");
+        Console withGif(heavy, "the 4096 x 4096 GIF");
+        if (!plain.settle() || !withGif.settle() || !plain.readFigures() ||
+            !withGif.readFigures())
+            return 1;
+        demoMemory.push_back(plain.memory());
         demoCpu.push_back(plain.cpuMilliseconds());
-        demoPeak.push_back(plain.megabytes("VmHWM"));
-        heavyMemory.push_back(withGif.megabytes("VmRSS"));
-        heavyPeak.push_back(withGif.megabytes("VmHWM"));
+        demoPeak.push_back(plain.peakMemory());
+        heavyMemory.push_back(withGif.memory());
+        heavyPeak.push_back(withGif.peakMemory());
         demoExit.push_back(plain.exitTime());
-        withGif.exitTime();
-        Console many(buttons);
-        Console separate(ownFiles);
-        if (!many.settle() || !separate.settle()) {
-            std::fprintf(stderr, "bench_heavy_theme: a 10,000-button console did not settle\n");
-            return 1;
-        }
-        buttonsMemory.push_back(many.megabytes("VmRSS"));
+        if (demoExit.back() < 0.0 || withGif.exitTime() < 0.0)
+            return 1;
+        Console many(buttons, "10,000 buttons of one picture");
+        Console separate(ownFiles, "10,000 buttons of a picture file each");
+        if (!many.settle() || !separate.settle() || !many.readFigures() ||
+            !separate.readFigures())
+            return 1;
+        buttonsMemory.push_back(many.memory());
         buttonsCpu.push_back(many.cpuMilliseconds() - demoCpu.back());
-        ownFilesMemory.push_back(separate.megabytes("VmRSS"));
+        ownFilesMemory.push_back(separate.memory());
         ownFilesCpu.push_back(separate.cpuMilliseconds() - demoCpu.back());
         buttonsExit.push_back(many.exitTime());
-        Console one(oneAnimation);
-        Console thirty(thirtyAnimations);
-        if (!one.settle() || !thirty.settle()) {
-            std::fprintf(stderr, "bench_heavy_theme: an animated console did not settle\n");
-            return 1;
-        }
-        onePeak.push_back(one.megabytes("VmHWM"));
-        thirtyPeak.push_back(thirty.megabytes("VmHWM"));
-    }
-    if (*std::min_element(buttonsExit.cbegin(), buttonsExit.cend()) < 0 ||
-        *std::min_element(demoExit.cbegin(), demoExit.cend()) < 0) {
-        std::fprintf(stderr, "bench_heavy_theme: a console did not end on the exit request\n");
-        return 1;
+        if (buttonsExit.back() < 0.0)
+            return 1;
+        Console one(oneAnimation, "one 1000 x 1000 animation");
+        Console thirty(thirtyAnimations, "thirty 1000 x 1000 animations");
+        if (!one.settle() || !thirty.settle() || !one.readFigures() || !thirty.readFigures())
+            return 1;
+        onePeak.push_back(one.peakMemory());
+        thirtyPeak.push_back(thirty.peakMemory());
     }
     const double memory = bench::median(heavyMemory);
     const double peak = bench::median(heavyPeak);
